Keyword searches answered from the stored texts make no use of the ideographs in the keyword unless they belong to a run long enough for the trigram table. A query such as "水 ab" therefore reads and matches the text of every candidate session, although the word table already knows which sessions contain 水. A query such as "needle 水" reads every session containing "needle". When a term contains CJK ideographs, these searches should load and match only sessions that the word table also finds for them. Hits, snippets and ranks must stay as they are today.

When a query cannot be answered by a full-text route, `search_stored` handles it. It asks `trigram_pieces` for parts of the terms that the trigram table can find. If there are any, `search_pieces` reads the rows that contain them. If there are none, the code goes through all candidates in chunks and selects title and content for each one. Either way, the matcher decides what is a hit, so the SQL only has to avoid losing a row the matcher would accept.

The gap is in what narrows those statements. A trigram piece needs at least three characters, so one or two ideographs on their own never make one. Yet CJK keywords are often that short. The word table handles exactly this case, because `separate_cjk` puts every ideograph there as a word of its own, but neither stored-text statement consults it.

Take the keyword "水 ab" split into terms, with 1000 candidates of which 12 contain 水. Both terms are under three characters, so there are no pieces, and the present loop runs three statements, for 400, 400 and 200 candidates, that load all 1000 texts. With the word table consulted, the same three statements load at most 12 texts, and the matcher then checks those for "ab". For "needle 水" the only piece is "needle", so today every row containing it has its text loaded, whether or not 水 is there. Afterwards a row must also be in the word table's answer for 水.

I want to work from runs of ideographs rather than from whole terms. An unsplit keyword such as "ab 水火" is a single term that is not purely CJK, and so is "水i", yet any text that matches either one must contain the run 水火 or 水 unbroken. The matcher is flexible only about whitespace and letter case. A run contains no whitespace, and ideographs have no case, so requiring the run is safe. A new helper, `ideograph_runs`, collects these runs, cuts each with `phrase_part` to the length FTS5 phrases are limited to, and drops repeats. The cut is also safe, since a text containing the run contains its beginning.

`match_text` with "sessions_fts" then builds the MATCH text, separating the ideographs as it does for that table, so 水火 becomes the phrase "水 火". That phrase also accepts a text where the two characters are separated by a line break. This is only a false candidate, and the matcher rejects it as before. Since runs consist only of ideographs, no quote or NUL can get into the MATCH text, even when the term itself contains one.

The alternative is a separate statement that starts from the word table, modelled on `search_pieces`. I decide against it because a common ideograph could match thousands of sessions while the caller asks about three, and every matched row would have its text loaded before the candidate check. A condition added to the existing statements can only reduce what they read. So both statements get the same suffix, `kInWords`, which requires the state row's `fts_rowid` to be among the rowids the word table returns.

The query planner needs some care here. Given a plain IN on `s.fts_rowid`, SQLite could start from the word table's rows and then run the trigram MATCH again for each of them, which would be worse than today. The unary plus in front of the column makes the term unusable for an index, so it should act purely as a filter on the plan used now. The subquery does not depend on the outer row, so SQLite should evaluate it once per statement, which means once per chunk of up to 400 candidates. I consider that cheap compared with loading texts.

In the chunk statement the candidate conditions are joined by OR, so they need parentheses before anything is added with AND. Otherwise the new condition would apply only to the last candidate. Its parameter comes after the pairs, at position 2n + 1, while in `search_pieces` it is parameter 2. `Statement::bind` does not copy text, so the MATCH text lives in `search_stored`, outside the loop, and outlives every statement that uses it. When there are no ideographs the string is empty, nothing is appended or bound, and a query like "ed" behaves as it does now apart from the harmless parentheses.

Hits, snippets and the 1.0 or 0.0 rank still come from `collect_stored` over the same title and content. The fallback promises no particular order, so nothing depends on that. One effect is worth knowing: a failure while reading the word table now fails these mixed searches too, through the usual SQLite error. That seems right to me, because a damaged table should not silently give fewer hits.

Tests should compare results for "水 ab", "needle 水" and the unsplit "ab 水火" on sessions where the ideographs are in the title, in the content, next to Latin letters, and absent. One session should contain 水 and 火 separated by whitespace, so that the unsplit query shows the matcher still rejecting it. A case with more than 400 candidates would cover the parentheses and the last parameter across several chunks, and a session outside the candidates that contains all the terms must stay out.

@@ -70,6 +70,13 @@
 
 // The unseparated texts of one row.
 constexpr const char* kTexts = "SELECT title, content FROM sessions_fts_trigram WHERE rowid = ?";
+
+// Added to a statement over stored texts (index_state as s): only the rows
+// that the word table gives for a MATCH text, the statement's last parameter.
+// The "+" keeps SQLite from starting at those rows: it finds its rows as it
+// does without this condition and drops the others before reading a text.
+constexpr const char* kInWords =
+    " AND +s.fts_rowid IN (SELECT rowid FROM sessions_fts WHERE sessions_fts MATCH ?)";
 
 bool graphic(char c) { return c >= 0x21 && c <= 0x7E; }
 
@@ -532,17 +539,50 @@
   return out;
 }
 
+// The runs of CJK ideographs in `terms`, each up to its kMostPhraseChars-th
+// character, sorted, without repeats. Every text holding the terms holds each
+// run unbroken, and the word table, where each ideograph is a word, finds it.
+std::vector<std::string> ideograph_runs(const std::vector<std::string>& terms) {
+  std::vector<std::string> runs;
+  for (const std::string& term : terms) {
+    std::size_t start = 0;
+    auto end_run = [&](std::size_t end) {
+      if (end > start) runs.push_back(phrase_part(term.substr(start, end - start)));
+    };
+    for (std::size_t pos = 0; pos < term.size();) {
+      const auto [c, length, valid] = quarlo::text::utf8::decode(term, pos);
+      if (!valid || !is_cjk(c)) {
+        end_run(pos);
+        start = pos + length;
+      }
+      pos += length;
+    }
+    end_run(term.size());
+  }
+  std::ranges::sort(runs);
+  const auto repeats = std::ranges::unique(runs);
+  runs.erase(repeats.begin(), repeats.end());
+  return runs;
+}
+
 // The fallback narrowed by the trigram table to the rows holding every
-// piece; the matcher then decides as on the plain fallback.
+// piece and, unless `words` is empty, by the word table to those matching
+// it; the matcher then decides as on the plain fallback.
 Result<std::vector<IndexHit>> search_pieces(SearchIndex& index, const TextQuery& query,
                                             const std::vector<std::string>& pieces,
+                                            const std::string& words,
                                             const CandidateSet& candidates) {
-  auto stmt = index.db().prepare(
+  std::string sql =
       "SELECT s.agent, s.session_id, f.title, f.content FROM sessions_fts_trigram f JOIN "
-      "index_state s ON s.fts_rowid = f.rowid WHERE sessions_fts_trigram MATCH ?");
+      "index_state s ON s.fts_rowid = f.rowid WHERE sessions_fts_trigram MATCH ?";
+  if (!words.empty()) sql += kInWords;
+  auto stmt = index.db().prepare(sql);
   if (!stmt) return fail(stmt.error());
   std::string match = match_text(pieces, "sessions_fts_trigram");
   if (auto bound = stmt->bind(1, match); !bound) return fail(bound.error());
+  if (!words.empty()) {
+    if (auto bound = stmt->bind(2, words); !bound) return fail(bound.error());
+  }
   std::vector<IndexHit> hits;
   if (auto done = collect_stored(*stmt, query, &candidates, hits); !done) {
     return fail(done.error());
@@ -552,8 +592,12 @@
 
 Result<std::vector<IndexHit>> search_stored(SearchIndex& index, const TextQuery& query,
                                             const CandidateSet& candidates) {
+  // What the word table is asked for the ideographs of the terms; empty
+  // without any.
+  const std::vector<std::string> runs = ideograph_runs(query.terms());
+  const std::string words = runs.empty() ? std::string() : match_text(runs, "sessions_fts");
   if (auto pieces = trigram_pieces(query); !pieces.empty()) {
-    return search_pieces(index, query, pieces, candidates);
+    return search_pieces(index, query, pieces, words, candidates);
   }
   std::vector<IndexHit> hits;
   std::vector<const CandidateKey*> keys;
@@ -564,11 +608,13 @@
     const std::size_t n = std::min(kChunk, keys.size() - first);
     std::string sql =
         "SELECT s.agent, s.session_id, f.title, f.content FROM index_state s JOIN "
-        "sessions_fts_trigram f ON f.rowid = s.fts_rowid WHERE ";
+        "sessions_fts_trigram f ON f.rowid = s.fts_rowid WHERE (";
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0) sql += " OR ";
       sql += "(s.agent = ? AND s.session_id = ?)";
     }
+    sql += ")";
+    if (!words.empty()) sql += kInWords;
     auto stmt = index.db().prepare(sql);
     if (!stmt) return fail(stmt.error());
     for (std::size_t i = 0; i < n; ++i) {
@@ -576,6 +622,10 @@
       const int param = static_cast<int>(2 * i + 1);
       if (auto bound = stmt->bind(param, key.first); !bound) return fail(bound.error());
       if (auto bound = stmt->bind(param + 1, key.second); !bound) return fail(bound.error());
+    }
+    if (!words.empty()) {
+      const int param = static_cast<int>(2 * n + 1);
+      if (auto bound = stmt->bind(param, words); !bound) return fail(bound.error());
     }
     if (auto done = collect_stored(*stmt, query, nullptr, hits); !done) {
       return fail(done.error());
